Some checks in the tests for the progress display and the message panel can pass while the widgets are wrong. The test of a model that outlives its display never shows that the display was bound, and it steps the model before checking that the binding is gone. The panel tests compare the colour of one list line only and leave most tree texts unread. After the shared model is gone, only one of the two displays is refreshed. Close these gaps so that a regression fails with a clear message. Keep the present expectations, and leave the program itself unchanged.

The weakness here is in the tests themselves. Several checks accept a state that a broken widget would also produce. The widgets may well be correct today, but these checks would not tell us if they stopped being so.

The clearest case is the test where the model outlives the display. It binds a TnBarraProgresso to the model in an inner scope, lets the display be destroyed, calls IncProgressoTotal and then expects OnMudar to convert to false. That conversion is true only when Count() is above 0, and Count() is also 0 on a model that nobody ever bound. If Ligar did nothing at all, the check would still pass, and the test would say nothing about the destructor.

The order of the last two statements in that test is a second problem. If the destructor did leave its binding behind, IncProgressoTotal would call into a destroyed object before the expectation is evaluated. That is undefined behaviour, so the likely outcome is a crash or silent corruption instead of a readable failure. The emptiness check has to come first, and it has to be an ASSERT, so that the step never runs against a dangling callback.

To establish the binding, I want the display to be seen working inside the scope. OnMudar must be bound, and after a total of 3 is configured, the model is made visible and one step is taken, the bar must show 1. I make the model visible before stepping because I have not confirmed that a hidden display keeps its bar current, and this test should not depend on that. After the scope, the binding must be gone, and a second step must bring Posicao() to 2. With a Ligar that binds nothing, the present lines pass, because OnMudar is empty both before and after. Under the new lines, the first ASSERT_TRUE fails at once.

The test with two displays has a similar gap at its start. Nothing there records that a and b are hidden before the model becomes visible, so finding them shown later does not prove that the model showed them. Expecting isHidden() on both right after binding fixes the starting point. This is safe, because a parentless QWidget starts hidden and the model has not been made visible yet.

At the end of the same test, the comment speaks of the displays in the plural, yet only a is refreshed and unbound after the model has gone. Display b reaches that point by another path, since it was unbound by hand while the model still lived. I want both to go through Atualizar and keep what they last received, which is 2 for a and 1 for b, with the caption "Gerando recibos" on each. An Atualizar that blanked the caption but kept the value would pass the present lines, and the caption comparison catches it.

Unbinding also deserves an expectation of its own. The present test ends on a.Desligar() and looks at nothing afterwards. TnLigacao exchanges its stored function for null when it unbinds, so a second call does nothing, and a call after the source has gone finds an expired weak pointer. I therefore unbind both displays at the end, which for b is the second time, and expect the values 2 and 1 to stand. I do not check visibility there, because the header does not say whether an unbound display stays on screen.

In the panel tests, the list loop compares the kind's caption and the text on all four lines, but the colour only on line 0. Suppose that the panel painted every line in the error colour. Line 0 would match CorTipo(ntMsgErro) and the test would pass, although the "Aviso" line at index 1 would be wrong. The panel's header promises each line its own kind's colour, so each line should be compared with CorTipo of its own message. That catches the mistake as long as the two kinds have different colours.

The tree test has a larger hole. It reads the text of "Contrato 1", the kind of the error node and the kind of the SQL node, and otherwise only counts. If the panel wrote an empty string where "Reajustado" belongs, or showed "Contrato 2" as an error, the present lines would accept it. With kind, text and colour compared on all five nodes, both mistakes fail. I also expect no children under the error node and the SQL node, so that a node attached to the wrong parent cannot go unnoticed there.

Both panel tests then need the same three comparisons, so one small function, ConfereLinha, serves them better than fifteen repeated expectations. It takes the expected caption as a literal from the caller. Asking NomeTipo for it would be shorter, but the panel probably uses NomeTipo itself, and a wrong name would then agree with itself. The colour is different: it still comes from CorTipo, so that the palette can change without touching the tests, which is the intent already stated beside the present colour check.

A shared function has one cost, which is that a failure is reported at a line inside it. A SCOPED_TRACE with the expected text names the offending message in the output. The function also asserts that the item pointer is not null before reading it. The child counts stay as ASSERT in the tree test, because child(1) must not be dereferenced when the count is wrong.

I considered a few more cases and leave them out: showing a second list in a panel that is already filled, or stepping a model past its total. The headers do not settle what should happen there, so an expectation would be a guess about behaviour. What remains rests on the headers and on results that the tests already rely on. The icon is also left alone, since its column and its availability on a test platform would have to be checked first. Nothing outside the tests changes, and no present expectation is weakened.

@@ -23,6 +23,18 @@
         QPainter(this).fillRect(rect(), Qt::white);
     }
 };
+
+// Checks one line of the message panel whole: the caption of its kind, its text and its colour.
+// The caller spells the caption out, since a wrong NomeTipo would agree with itself. The expected
+// colour is taken from CorTipo, so the palette can change without touching these tests.
+void ConfereLinha(const QTreeWidgetItem* linha, TnTipoMensagem tipo, const QString& nome, const QString& texto) {
+    // Names the message in a failure, which would otherwise point only at this function.
+    SCOPED_TRACE(texto.toStdString());
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->text(0), nome);
+    EXPECT_EQ(linha->text(1), texto);
+    EXPECT_EQ(linha->foreground(0).color(), TnPainelMensagens::CorTipo(tipo));
+}
 
 TEST(BarraProgressoTest, FollowsTheModelAndRepaintsDuringTheWork) {
     QWidget janela;
@@ -86,9 +98,19 @@
         // clear the model's callback, which the empty OnMudar confirms afterwards.
         TnBarraProgresso barra;
         barra.Ligar(p);
-    }
-    p.IncProgressoTotal();  // would call a destroyed display
-    EXPECT_FALSE(static_cast<bool>(p.OnMudar));
+        // The binding has to work first: on a model never bound, OnMudar is empty anyway and the
+        // check after the scope would prove nothing.
+        ASSERT_TRUE(static_cast<bool>(p.OnMudar));
+        p.ConfigurarProgressoTotal(3, QStringLiteral("Gravando..."));
+        p.SetProgressoVisivel(true);
+        p.IncProgressoTotal();
+        EXPECT_EQ(barra.Barra()->value(), 1);
+    }
+    // Asserted before the next step, which would call a destroyed display through a binding left
+    // behind.
+    ASSERT_FALSE(static_cast<bool>(p.OnMudar));
+    p.IncProgressoTotal();
+    EXPECT_EQ(p.Posicao(), 2);  // the model goes on alone
 }
 
 // Two displays follow one run; the run's model may go before them.
@@ -100,6 +122,9 @@
         TnProgresso p;
         a.Ligar(p);
         b.Ligar(p);
+        // Both start hidden, so the loop below finds them shown only because the model said so.
+        EXPECT_TRUE(a.isHidden());
+        EXPECT_TRUE(b.isHidden());
         p.ConfigurarProgressoTotal(4, QStringLiteral("Gerando recibos"));
         p.SetProgressoVisivel(true);
         p.IncProgressoTotal();
@@ -119,10 +144,18 @@
     }
     // The model is gone: the displays read nothing of it and unbind safely.
     a.Atualizar();
-    // The value is the last one received while the model lived. Atualizar must neither reset it
-    // nor reach for the destroyed model.
+    b.Atualizar();
+    // Each display keeps the value and the caption it last received while bound. Atualizar must
+    // neither reset them nor reach for the destroyed model.
     EXPECT_EQ(a.Barra()->value(), 2);
+    EXPECT_EQ(a.Caption(), "Gerando recibos");
+    EXPECT_EQ(b.Barra()->value(), 1);
+    EXPECT_EQ(b.Caption(), "Gerando recibos");
+    // Unbinding after the model has gone changes nothing, and neither does unbinding b again.
     a.Desligar();
+    b.Desligar();
+    EXPECT_EQ(a.Barra()->value(), 2);
+    EXPECT_EQ(b.Barra()->value(), 1);
 }
 
 TEST(PainelMensagensTest, ListShowsEachMessageWithItsKind) {
@@ -138,12 +171,8 @@
     // loop checks order as well as text.
     const QStringList tipos{"Erro", "Aviso", "Inconsistência", "Informação"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(painel.topLevelItem(i)->text(0), tipos[i]);
-        EXPECT_EQ(painel.topLevelItem(i)->text(1), lista[i].texto);
-    }
-    // The expected colour is taken from CorTipo, so the palette can change without touching this
-    // test.
-    EXPECT_EQ(painel.topLevelItem(0)->foreground(0).color(), TnPainelMensagens::CorTipo(ntMsgErro));
+        ConfereLinha(painel.topLevelItem(i), lista[i].tipo, tipos[i], lista[i].texto);
+    }
 }
 
 TEST(PainelMensagensTest, TreeKeepsNodesUnderTheirParents) {
@@ -161,12 +190,22 @@
     painel.Mostrar(arvore);
     ASSERT_EQ(painel.topLevelItemCount(), 2);
     QTreeWidgetItem* i1 = painel.topLevelItem(0);
-    EXPECT_EQ(i1->text(1), "Contrato 1");
+    // All five nodes are checked whole: counts and kinds alone would accept a node that shows the
+    // text of another.
+    ConfereLinha(i1, ntMsgAviso, "Aviso", QStringLiteral("Contrato 1"));
     ASSERT_EQ(i1->childCount(), 2);
-    EXPECT_EQ(i1->child(0)->text(0), "Erro");
-    ASSERT_EQ(i1->child(1)->childCount(), 1);
-    EXPECT_EQ(i1->child(1)->child(0)->text(0), "SQL");
-    EXPECT_EQ(painel.topLevelItem(1)->childCount(), 0);
+    const QTreeWidgetItem* erro = i1->child(0);
+    ConfereLinha(erro, ntMsgErro, "Erro", QStringLiteral("Índice sem valor em 03/2025"));
+    EXPECT_EQ(erro->childCount(), 0);
+    const QTreeWidgetItem* reajustado = i1->child(1);
+    ConfereLinha(reajustado, ntMsgInformacao, "Informação", QStringLiteral("Reajustado"));
+    ASSERT_EQ(reajustado->childCount(), 1);
+    const QTreeWidgetItem* sql = reajustado->child(0);
+    ConfereLinha(sql, ntMsgSQL, "SQL", QStringLiteral("UPDATE ..."));
+    EXPECT_EQ(sql->childCount(), 0);
+    const QTreeWidgetItem* i2 = painel.topLevelItem(1);
+    ConfereLinha(i2, ntMsgInformacao, "Informação", QStringLiteral("Contrato 2"));
+    EXPECT_EQ(i2->childCount(), 0);
     const std::vector<std::pair<TnTipoMensagem, QString>> nomes{
         {ntMsgConfirmacao, "Confirmação"}, {ntMsgExclusao, "Exclusão"}, {ntMsgRobo, "Robô"}, {ntMsgRoboAlerta, "Alerta do robô"}};
     // These four kinds appear in neither panel above, so their names are asked for directly;
